The environment pages test only covers a session in which every host and page is still open at shutdown. In a real session, windows go away one by one, so we also want coverage for windows freed before the shutdown. A docked page that is deleted must leave its host and the other pages in place. A deleted host must take its docked page with it but leave the floating and free-standing pages alive and listed. The shutdown must then free those remaining pages and clear the lists. The existing shutdown scenario keeps all its checks.

The existing scenario creates one host, docks two tree pages into it, adds a third page that is then floated out, and opens a fourth page without a host. It expects one entry in `N_PWinForms` and four in `N_BasePages`. All of these windows exist when the counts are taken, and the purpose stated at the top of the file concerns what the shutdown does with windows that are still open. Nothing in the setup frees a window earlier.

That leaves out the more ordinary order of events. Pages and hosts are freed when closed, so a user who works for a while reaches the shutdown with lists that have already shrunk. The page class promises to leave `N_BasePages` as the first step of its destruction. The host class promises to leave `N_PWinForms`, to stop being the active host, and to free the pages docked in it while pages floating out of it stay as windows. If either promise broke, the shutdown would probably walk over a pointer to a freed window, or miss a page that nobody owns any more.

The floating page is the interesting one. In Qt a floating dock widget normally remains a child of its main window, so deleting the main window would delete it too unless the host's destructor detaches it first. The documented contract says the page survives, and a test that deletes the host while a page floats out of it pins that down. The free-standing page beside it is the control: it never belonged to the host, so it must survive as well.

I free the windows with a plain `delete` rather than with `close()`. Closing probably goes through a deferred delete, so the test would have to pump events between the steps, and a failure could mean either that the close did not free the window or that the destructor did its bookkeeping wrongly. The destructors are what keep the lists correct, and deleting directly makes each step synchronous, so the counts can be checked on the next line.

With example values, the new scenario starts with one host and four pages. Deleting the docked page "First" must bring `N_BasePages` from 4 to 3 and leave `N_PWinForms` at 1. Deleting the host must then free "Second" along with it, which leaves 2 pages, an empty `N_PWinForms` and a null `N_ActivePWinForm`. The survivors are "Out", whose `Host()` is null because it floats, and "Free". The present lines never reach the counts 3 and 2, because their only page count with windows open is 4.

Two values I deliberately do not pin between the steps are the active page and `K_CurVTree`. When a window disappears, the windowing platform may activate another one, and a surviving page could then rightly become active. `N_ActivePWinForm` is safe to check, since the scenario has a single host and no other host can take its place. After the shutdown every pointer is settled, so there I check the active page and the current visual tree as well as the two lists.

The second scenario needs the same kind of pages as the first, and the constructor call with its memo frame, flags and level count is already written out three times. I therefore move page creation into the fixture as `AddTreePage`, which docks when a host is given and opens a window of its own otherwise. That matches the three present calls: the two with a host pass `true`, and the one with `nullptr` passes `false`. The level count defaults to 0, and "Out" still passes 2, so the first scenario builds the same pages with the same captions, roots and arguments.

The vector of `QPointer` moves into the fixture too, so that the helper can record each page. The recorded order stays host, docked pages, floating page, free-standing page, which is what the indices in the new checks rely on. "Out" is now recorded just before it is floated instead of just after, which makes no difference to a `QPointer`. The helper's signature names `std::string` and `int32_t`, so I include their standard headers directly.

The new scenario ends by requiring every recorded pointer to be null and both lists to be gone, then flushes deferred deletes. It runs on the same fixture, which derives from `HeapLeakCheck`, so a page freed early that left blocks on the system heap would also fail the test. The check that "Out" is alive is an `ASSERT_FALSE`, because the next line calls `Host()` on it and a failure there should be reported as such, not as a crash. The comment at the top of the file also needs to mention windows freed before the shutdown, since it describes what the file covers.

@@ -1,12 +1,16 @@
 // The program's environment and the tree editor's pages: the start-up makes
 // the lists of host windows and pages, the shutdown frees every host and
 // page (docked, floating out of a host, free-standing) while the trees they
-// show still stand, and leaves no list behind.
+// show still stand, and leaves no list behind. A page or host freed before
+// the shutdown leaves its list at once, a host together with its docked
+// pages; the shutdown frees the rest.
 #include <QApplication>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/environment.h"
@@ -32,6 +36,15 @@
 
 struct EnvironmentPages : HeapLeakCheck {
   p3::BatchMessageUi batch;
+  std::vector<QPointer<QWidget>> windows;  // the hosts and pages made, in order
+  // A tree page over the root, added to windows: docked into the host, or a
+  // window of its own without one.
+  TN_DTree1Page* AddTreePage(TN_PWinForm* host, const std::string& caption, TN_UDBase* root, int32_t levels = 0) {
+    auto* page = new TN_DTree1Page(caption, root, new TN_MemoFrame, 0x4080, levels, 0);
+    TN_PWinForm::AddPage(host, page, host != nullptr);
+    windows.emplace_back(page);
+    return page;
+  }
   void SetUp() override {
     K_AUDTreeInit();
     EnsurePagesApp();
@@ -47,21 +60,11 @@
   EXPECT_TRUE(N_PWinForms->empty());
   EXPECT_TRUE(N_BasePages->empty());
 
-  std::vector<QPointer<QWidget>> windows;
   TN_PWinForm* host = N_CreatePWinForm("PWin 1");
   windows.emplace_back(host);
-  for (TN_UDBase* r : {K_ArchsRootObj, K_MainRootObj}) {
-    auto* p = new TN_DTree1Page(r->ObjName.str(), r, new TN_MemoFrame, 0x4080, 0, 0);
-    TN_PWinForm::AddPage(host, p, true);
-    windows.emplace_back(p);
-  }
-  auto* out = new TN_DTree1Page("Out", K_MainRootObj, new TN_MemoFrame, 0x4080, 2, 0);
-  TN_PWinForm::AddPage(host, out, true);
-  out->setFloating(true);
-  windows.emplace_back(out);
-  auto* standalone = new TN_DTree1Page("Free", K_FilesRootObj, new TN_MemoFrame, 0x4080, 0, 0);
-  TN_PWinForm::AddPage(nullptr, standalone, false);
-  windows.emplace_back(standalone);
+  for (TN_UDBase* r : {K_ArchsRootObj, K_MainRootObj}) AddTreePage(host, r->ObjName.str(), r);
+  AddTreePage(host, "Out", K_MainRootObj, 2)->setFloating(true);
+  AddTreePage(nullptr, "Free", K_FilesRootObj);
   host->HostActivated();
   EXPECT_EQ(N_PWinForms->size(), 1u);
   EXPECT_EQ(N_BasePages->size(), 4u);
@@ -85,4 +88,43 @@
   EXPECT_EQ(N_BasePages, nullptr);
 }
 
+TEST_F(EnvironmentPages, WindowsFreedEarlierLeaveTheRestToShutdown) {
+  p3test::HooksScope ui(p3::SetMessageHooks, batch.Hooks());
+  ASSERT_TRUE(K_InitEnvironment(-1));
+  TN_PWinForm* host = N_CreatePWinForm("PWin 1");
+  windows.emplace_back(host);
+  TN_DTree1Page* first = AddTreePage(host, "First", K_ArchsRootObj);
+  AddTreePage(host, "Second", K_MainRootObj);
+  TN_DTree1Page* out = AddTreePage(host, "Out", K_MainRootObj, 2);
+  out->setFloating(true);
+  AddTreePage(nullptr, "Free", K_FilesRootObj);
+  host->HostActivated();
+  EXPECT_EQ(N_BasePages->size(), 4u);
+
+  // a docked page goes alone, its host stays
+  delete first;
+  EXPECT_FALSE(windows[0].isNull());
+  EXPECT_EQ(N_PWinForms->size(), 1u);
+  EXPECT_EQ(N_BasePages->size(), 3u);
+
+  // a host takes its docked page along, not the one floating out of it
+  delete host;
+  EXPECT_TRUE(windows[2].isNull());
+  ASSERT_FALSE(windows[3].isNull());
+  EXPECT_EQ(out->Host(), nullptr);
+  EXPECT_FALSE(windows[4].isNull());
+  EXPECT_TRUE(N_PWinForms->empty());
+  EXPECT_EQ(N_BasePages->size(), 2u);
+  EXPECT_EQ(N_ActivePWinForm, nullptr);
+
+  // the shutdown frees what is left
+  K_FreeEnvironment(false);
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_TRUE(windows[i].isNull()) << i;
+  EXPECT_EQ(N_PWinForms, nullptr);
+  EXPECT_EQ(N_BasePages, nullptr);
+  EXPECT_EQ(N_ActiveBasePage, nullptr);
+  EXPECT_EQ(K_CurVTree, nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
